When a check in the live jitter buffer tests fails, the output says too little to find the cause. A refused write or a silent read inside a loop is reported without its index, and the buffer's cache, loading state, tempo and events at that moment are missing. The log lines the fixture collects are not printed either. Make failures of the per-iteration write and read checks name the iteration and describe the buffer, and make a failed test end with the buffer's state and its recent log lines. Passing tests should print nothing new, and the existing checks must stay as strict.

The fixture's `Write` helper loops over `frames` and asserts that `WriteData` returns more than 0. If one frame is refused, googletest reports the expression, the value 0 and the line in the helper. It does not report which source frame was refused or how full the buffer was. Because the assertion sits in a void helper, its fatal failure returns only from `Write`, so the calling test carries on and may fail again further down. The first message is therefore the one that has to be useful.

The loops in the ULMA test and in the stereo test have the same weakness. The ULMA test writes 50 packets and then makes 40 reads, and the stereo test writes 80 frames and later makes 15 checked reads. A failure in any of them looks the same at the first iteration as at the last. For a jitter buffer that difference matters: silence on the first read suggests playout never started, while silence near the end suggests the cache ran dry.

The information already exists. `GetState` gives the cached frames, the cache duration, the three cache bounds, the loading state and the tempo. The header declares it as a read-only view for tests and diagnostics, so calling it from a failure message should not disturb the buffer. The fixture also holds the event counters and the fake clock. I put all of this into one helper, `Describe`, which returns a single line of text. The time is relative to `FakeClock::kStartSteadyMs`, because a figure such as 140 ms is readable and one just above two billion is not. `Describe` cannot be const, since `GetState` takes the buffer's mutex and is not const itself.

I stream `Describe()` into the individual assertions instead of placing a `SCOPED_TRACE` in each loop. A scoped trace builds its text on every iteration and before the call under test, so it would show the state prior to the failure. The text streamed into a googletest assertion is evaluated only when that assertion fails, and by then the call has returned. The message therefore describes the buffer the refused write or silent read left behind, and a passing run does not pay for it.

Log lines need a different place. The fixture keeps them in `lines_`, and the counting loop above `Write` searches them for a text. When a count is wrong, only two numbers are reported, although the collected lines would probably explain the mismatch. I print them from `TearDown`, which runs after the test body even when a fatal assertion has ended it early, and only when `HasFailure()` is true. I keep this out of the destructor because `TearDown` is the usual hook for it and runs while the fixture is still whole. Output is limited to the last 40 lines so that a chatty run does not bury the assertion itself.

Take a read in the ULMA loop that returns 0 when `i` is 7. Today the report says that `Read(&out)` was expected to be greater than 0 and gives the value 0. With the new message it also says "read 7, at 140 ms", because seven earlier iterations each advanced the clock by 20 ms, and the cached frames, bounds, tempo and events follow. Similarly, if `Write(5)` on a fresh fixture has its fourth frame refused, the message names "frame 3 (4 of 5)", where today nothing separates it from the other four.

The tail needs care at its edges. With 90 collected lines, `first` is 50 and the lines numbered 50 to 89 are printed. With 40 or fewer, `first` is 0 and every line appears. The explicit size comparison avoids an unsigned subtraction that would wrap around for short logs. With no lines at all, the heading says 0 of 0 and the loop does nothing.

The conditions of the checks stay as they are, as do the order of the calls and the use of `next_`, which still goes up once per written frame before the result is checked. No new test case is needed, because the change alters only what a failure says. What has to hold is that the suite still passes and that a passing test prints nothing extra. Temporarily raising one expected value is enough to look at the output by hand.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,34 @@
     for (const auto& l : lines_) n += l.find(text) != std::string::npos ? 1 : 0;
     return n;
   }
+  // The most log lines a failed test prints.
+  static constexpr size_t kLogTail = 40;
+  // A failed test ends with the buffer's state and the last lines it logged.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const size_t first = lines_.size() > kLogTail ? lines_.size() - kLogTail : 0;
+    std::cout << "Buffer at the end of the test: " << Describe() << "\n"
+              << "Last " << lines_.size() - first << " of " << lines_.size() << " log lines:\n";
+    for (size_t i = first; i < lines_.size(); ++i) std::cout << "  " << i << ": " << lines_[i] << "\n";
+    std::cout << std::flush;
+  }
+  // The buffer's state and the events so far on one line, for failure messages.
+  std::string Describe() {
+    const LiveAudioJitterBuffer::State s = jb_.GetState();
+    std::ostringstream text;
+    text << "at " << clock_.SteadyMs() - FakeClock::kStartSteadyMs << " ms: cached " << s.cached_frames
+         << " frames (" << s.cache_duration_ms << " ms), target " << s.target_cache_ms << " ms in "
+         << s.min_cache_ms << ".." << s.max_cache_ms << ", loading state " << s.loading_state << ", tempo "
+         << s.tempo << ", events first/begin/end " << events_->first << "/" << events_->begins << "/"
+         << events_->ends;
+    return text.str();
+  }
   void Write(int frames) {
-    for (int i = 0; i < frames; ++i) ASSERT_GT(jb_.WriteData(src_.Bare(next_++)), 0);
+    for (int i = 0; i < frames; ++i) {
+      const size_t index = next_++;
+      ASSERT_GT(jb_.WriteData(src_.Bare(index)), 0)
+          << "frame " << index << " (" << i + 1 << " of " << frames << "), " << Describe();
+    }
   }
   // One 20 ms read of 48 kHz (mono unless said); appends what played to `sink`.
   int Read(kivo::test::Pcm* sink = nullptr, int ms = 20, int channels = 1) {
@@ -99,14 +127,14 @@
   for (int i = 0; i < 50; ++i) {
     AudioFrame* packet = src_.Ulma(next_++);
     const int length = packet->length;
-    ASSERT_GT(jb_.WriteData(packet), 0);
-    ASSERT_LT(jb_.GetState().cached_frames, static_cast<size_t>(length));
+    ASSERT_GT(jb_.WriteData(packet), 0) << "packet " << i << ", " << Describe();
+    ASSERT_LT(jb_.GetState().cached_frames, static_cast<size_t>(length)) << "packet " << i << ", " << Describe();
   }
   EXPECT_EQ(jb_.GetState().cached_frames, 50u);
   EXPECT_EQ(jb_.GetState().cache_duration_ms, 1066);  // 1024-sample default until the first decode
   kivo::test::Pcm out;
   for (int i = 0; i < 40; ++i) {
-    EXPECT_GT(Read(&out), 0);
+    EXPECT_GT(Read(&out), 0) << "read " << i << ", " << Describe();
     clock_.AdvanceMs(20);
   }
   EXPECT_EQ(events_->first, 1);
@@ -149,16 +177,18 @@
   Read(nullptr, 20, 2);
   ASSERT_FLOAT_EQ(jb_.GetState().tempo, 1.1f);
   OpusPacketSource stereo(kivo::test::MakeTone(kRate, 600, 3.0, -12, 2), 2);
-  for (size_t i = 0; i < 80; ++i) ASSERT_GT(jb_.WriteData(stereo.Bare(i)), 0);
+  for (size_t i = 0; i < 80; ++i) {
+    ASSERT_GT(jb_.WriteData(stereo.Bare(i)), 0) << "stereo frame " << i << ", " << Describe();
+  }
   // Play past the mono frames (about 79 x 20 ms at 1.1 times speed).
   for (int i = 0; i < 80; ++i) {
     Read(nullptr, 20, 2);
     clock_.AdvanceMs(20);
   }
-  ASSERT_GT(jb_.GetState().cache_duration_ms, 1000);
+  ASSERT_GT(jb_.GetState().cache_duration_ms, 1000) << Describe();
   kivo::test::Pcm out;
   for (int i = 0; i < 15; ++i) {
-    ASSERT_GT(Read(&out, 20, 2), 0);
+    ASSERT_GT(Read(&out, 20, 2), 0) << "stereo read " << i << ", " << Describe();
     clock_.AdvanceMs(20);
   }
   EXPECT_FLOAT_EQ(jb_.GetState().tempo, 1.1f);
